When a thread prints text without a newline or a flush and then ends, that text stays in the buffer. It never reaches the output, or it turns up in front of a later thread's line if that thread gets the same id. A finished thread also leaves a map entry behind even when all its lines were complete.

For streams set up with MakeLinesAtomic, such a leftover should come out as a line of its own, closed with a newline, when a thread other than the one that set the stream up ends. Threads with no unfinished text should keep no entry in any buffer.

The buffer stores text per thread in `pending_`, keyed by `std::this_thread::get_id()`. In `xsputn` each piece is appended to the calling thread's entry, and everything up to the last newline is held or written. What follows that newline stays in the entry until the same thread prints a newline or flushes. That rule has no answer for a thread that ends before doing either.

Two things can go wrong with the leftover. If no later thread gets the same id, nobody can finish the line and the text is lost. If the id is reused, which the C++ standard allows once a thread has ended, the new thread's first piece is appended to the dead thread's text. The two then come out as one line, which is exactly the splicing this class exists to prevent.

There is a smaller leftover as well. After a complete line, `pending.erase(0, end + 1)` empties the string but leaves the map entry in place. A thread that prints only whole lines and never flushes therefore leaves an empty entry behind. With short-lived threads the map grows for as long as their ids differ.

Take a thread that prints "await ready" and ends, followed by a second thread that prints "await done\n". Under the present lines, the output is either "await done\n" alone or, when the id is reused, "await readyawait done\n". With the new lines, the first thread's end produces "await ready\n", and the second thread's line follows as "await done\n". For a thread that prints just "ok\n", the output is the same as before, but its entry is gone afterwards.

The natural hook is the destructor of a `thread_local` object, because it runs on the ending thread, where `get_id()` still names the right entry. I keep a small list of buffers in that object, `UnfinishedLines`, naming those in which the thread has an open line. `xsputn` updates the list after each piece, and both branches of `sync` take the buffer off it when they hand the text over. Text that was already flushed is thus not followed by a newline nobody asked for.

At the end of the thread I close the line with `sputc('\n')` instead of flushing it. A flush would write "await ready" with no line end, and the next thread's line would land right behind it. The newline is one character the thread did not print, and it is the visible price of keeping lines apart. It also sends the text through the ordinary path in `xsputn`. If the ending thread is the one whose lines are held, its last line is held and scheduled like any other.

Not every buffer may be touched at that moment. A `LineAtomicBuffer` can also be constructed directly, and such an object may be destroyed before a thread that printed into it ends. The class declares no destructor that could take it off the list, and I want to leave the header alone. Buffers from `MakeLinesAtomic` are never freed, so I register those and compare addresses before calling anything. A directly constructed buffer can never share an address with a leaked one while both exist, so a stale pointer in the list is compared but not dereferenced unless a registered buffer now lives at that address. Those buffers still benefit from the removal of empty entries.

The thread that called `MakeLinesAtomic` is left out too. The wrapper outlives everything, but the stream buffer underneath it may not: with a local `std::ostringstream`, the maker can end long after the stream is gone. In the host, main sets up `std::cout` and `std::cerr`, and the standard library flushes both on normal exit, so main's own unfinished text still goes through `sync`. The input thread did not make the buffers, so it is covered.

That exit flush creates a trap. It happens after the main thread's `thread_local` objects are destroyed, and `sync` would then reach into a dead vector. Another thread-local object's destructor that prints late would do the same. I therefore keep a separate `thread_local bool`, `threadEnding`, which has no destructor and stays readable. Once it is set, `NoteUnfinished` returns at once, and late output behaves as it does today.

The same flag protects the loop in the destructor. Calling `sputc` leads back into `xsputn`, which calls `NoteUnfinished` for the very buffer being visited. If that call erased the element, the range-for would continue on an invalid iterator. Because the flag is set before the loop starts, the list does not change while it is being walked.

The locks do not nest in a new way that could deadlock. The check against the registered buffers takes the registry's lock and releases it before `sputc` takes `lock_`. `NoteUnfinished` runs under `lock_`, but it only touches data of its own thread. The registry itself is allocated once and never freed, for the same reason as the buffers: a thread may still end while main returns.

The destructor also has to be safe against exceptions. Inside `<<`, an exception from an append sets the stream's bad bit, but one that escapes a destructor terminates the process. I catch it there and accept that this one line is lost. The remaining buffers in the list are still served.

I considered having a later thread check `pending_` for ids that no longer run, but the standard library offers no way to ask whether an id is still alive. Asking every thread function to flush before it returns would work only until someone forgets, and the flush would still omit the newline. Removing the entry whenever it becomes empty costs a map insertion and erasure per line. I find that acceptable next to the write and flush that a line from a non-holding thread causes anyway.

A test should wrap a string stream with `MakeLinesAtomic`, let a thread print "half", join it, and expect "half\n"; `join` returns only after the thread-local destructors have run. A second case should flush "half" before the thread ends and expect "half" without a newline. A third should have the making thread leave text open and see nothing written until it finishes the line or flushes. Finally, a directly constructed buffer should be destroyed before a thread that left text in it ends, ideally under an address sanitizer, to pin down that it is not touched.

@@ -1,6 +1,8 @@
 #include "tools/kchat-host/line_atomic_output.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kchat_host {
 
@@ -47,6 +49,58 @@
   return lock;
 }
 
+// The buffers MakeLinesAtomic made, each with the thread that made it. They live until the process ends; a
+// buffer constructed elsewhere may be gone before a thread that printed into it ends.
+struct LastingBuffers {
+  std::mutex lock;
+  std::map<LineAtomicBuffer*, std::thread::id> makers;
+};
+
+LastingBuffers& Lasting() {
+  static auto* const buffers = new LastingBuffers;  // never freed: a thread may end while main returns
+  return *buffers;
+}
+
+// True when the running thread's end must finish the line it left in `buffer`. The buffer's maker is left
+// out: it may outlive the stream underneath, and flushing that stream is its own business.
+bool EndsLineWithThread(LineAtomicBuffer* buffer) {
+  LastingBuffers& lasting = Lasting();
+  std::lock_guard<std::mutex> hold(lasting.lock);
+  const auto made = lasting.makers.find(buffer);
+  return made != lasting.makers.end() && made->second != std::this_thread::get_id();
+}
+
+// Set once the thread's UnfinishedLines is being destroyed. A bool has no destructor, so whatever prints
+// even later (the flush of std::cout at exit) can still read it.
+thread_local bool threadEnding = false;
+
+// The buffers in which the running thread has an unfinished line. Nobody else can finish such a line, so the
+// end of the thread does, with a newline: the next thread's line must not land right behind it.
+struct UnfinishedLines {
+  std::vector<LineAtomicBuffer*> buffers;
+
+  ~UnfinishedLines() {
+    threadEnding = true;  // from here on NoteUnfinished leaves `buffers` alone
+    for (LineAtomicBuffer* buffer : buffers) {
+      if (!EndsLineWithThread(buffer)) continue;
+      try {
+        buffer->sputc('\n');
+      } catch (...) {
+        // The line is lost, but an exception leaving a destructor would end the process.
+      }
+    }
+  }
+};
+
+// Records whether the running thread has an unfinished line in `buffer`.
+void NoteUnfinished(LineAtomicBuffer* buffer, bool unfinished) {
+  if (threadEnding) return;
+  thread_local UnfinishedLines lines;
+  const auto found = std::find(lines.buffers.begin(), lines.buffers.end(), buffer);
+  if (unfinished && found == lines.buffers.end()) lines.buffers.push_back(buffer);
+  if (!unfinished && found != lines.buffers.end()) lines.buffers.erase(found);
+}
+
 }  // namespace
 
 void LineAtomicBuffer::WriteLocked(const char* s, size_t n) {
@@ -71,17 +125,22 @@
   std::function<void()> schedule;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    std::string& pending = pending_[std::this_thread::get_id()];
+    const std::thread::id self = std::this_thread::get_id();
+    std::string& pending = pending_[self];
     pending.append(s, static_cast<size_t>(n));
     const size_t end = pending.rfind('\n');
     if (end != std::string::npos) {
-      if (holding_ && std::this_thread::get_id() == holder_) {
+      if (holding_ && self == holder_) {
         if (HoldLocked(pending.data(), end + 1)) schedule = schedule_;
       } else {
         WriteLocked(pending.data(), end + 1);
       }
       pending.erase(0, end + 1);
     }
+    // Only unfinished text keeps its entry: a thread that ends must not leave an empty one behind.
+    const bool unfinished = !pending.empty();
+    if (!unfinished) pending_.erase(self);
+    NoteUnfinished(this, unfinished);
   }
   // Outside the lock: scheduling posts to the main loop, which must not wait on a printing thread.
   if (schedule) schedule();
@@ -99,11 +158,13 @@
       // A flush of the holding thread is kept too: the scheduled WriteHeld writes and flushes it.
       if (found != pending_.end()) {
         if (HoldLocked(found->second.data(), found->second.size())) schedule = schedule_;
+        NoteUnfinished(this, false);
         pending_.erase(found);
       }
     } else {
       if (found != pending_.end()) {
         WriteLocked(found->second.data(), found->second.size());
+        NoteUnfinished(this, false);
         pending_.erase(found);
       } else {
         WriteLocked(nullptr, 0);
@@ -121,6 +182,12 @@
   // a finished line is written at once anyway.
   stream.unsetf(std::ios_base::unitbuf);
   auto* buffer = new LineAtomicBuffer(stream.rdbuf());  // never freed: see the header
+  {
+    // Known before anyone can print into it, so the end of a printing thread finds it.
+    LastingBuffers& lasting = Lasting();
+    std::lock_guard<std::mutex> hold(lasting.lock);
+    lasting.makers[buffer] = std::this_thread::get_id();
+  }
   stream.rdbuf(buffer);
   return buffer;
 }
